The shared-folder file tests check planted links and plain files that someone else put at the name, but never a folder or a named pipe there. The header promises that anything but a plain file is refused and stays as it was, and nothing in the tests holds the program to that for these two. Please cover a folder and a pipe standing at the name before the first write. Also cover a folder that takes the name after the program has written its file, both while the program is still running and after a killed run.

The header of `SharedFolderFile` makes a broad promise. `ExamineSharedName` answers `Refused` for a symbolic link, a folder or a device, and `write()` gives `AccessDeniedCode` for anything but a plain file and leaves it as it was. The fixture only has an `isLink` helper for recognising such an entry, and the replacements made in the two places I am extending are plain files containing "theirs". A folder or a named pipe at the name is therefore promised behaviour that no check pins down.

This matters because the two kinds of obstacle can fail differently. An implementation that only asked whether the name is a link would treat a folder as something it may replace, and a careless open of a pipe could block until somebody reads from it. The folder belongs to others as well, so neither situation is far-fetched. I expect the program to handle both already, since the header says so, and so this is purely a matter of tests.

There are three moments at which something foreign can hold the name: before the first write, between the program's own write and a later write or removal, and after a killed run whose record still names the file. I want a folder checked at each of them. The pipe I check only before the first write, where the risk is opening it. The later moments turn on whether the entry is still the file that was written, and a folder is enough to show that.

An empty folder would be a weak witness, because a folder that was deleted and made again would look the same. I therefore put a file `inside.txt` containing "keep me" into it and later compare those bytes. Two small fixture helpers, `putFolder` and `folderStays`, do this, since all three tests need them. `FileBytes` returns "<unreadable>" when the file cannot be opened, so a vanished folder fails the check cleanly. `putFolder` uses `mkdir` rather than `mkpath`, so it fails if anything already stands at the name.

For the first moment I add a test of its own that loops over `folder.SUB` and `pipe.SUB`. For `folder.SUB`, `ExamineSharedName` must give `Refused`, `write("{1}{1}25\r\n")` must return `AccessDeniedCode`, which is 5, and `written()` must stay false. After `remove()` the name must still be `Refused`; had the entry been removed the answer would be `Free`, and had it been overwritten it would be `PlainFile`. That second question also covers the pipe without a separate `lstat` helper. The pipe itself comes from `mkfifo`, which `<sys/stat.h>` declares and the file already includes.

For the second moment I extend the test that already replaces the program's file with a stranger's. Today it ends once "theirs" has survived `file.remove()`. A second object now writes "mine" to `taken.SUB`, the file is swapped for a folder, and writing "again" must return `AccessDeniedCode` with the folder intact, both then and after `remove()`. I do not assert what `written()` says after that refused second write, nor when the record goes, because the header does not settle either clearly enough.

For the third moment a third child leaves `folder.SUB` behind, so the count before the clean-up goes from 2 to 3. That name is then replaced by a folder, just as `other.SUB` is replaced by a plain file. `DetectFilter` must leave the folder and its content alone, while the existing expectations still apply to the other names. The header says a recorded file goes only when it is still a plain file with the recorded identity, so a folder has to survive. The comment saying that one of them was replaced has to say two.

I considered also changing the written file in place, since `FileIdentity` includes a modification time. That is a different question from what kind of entry holds the name, and it would need care with timestamp granularity, so I leave it out. No existing check is loosened: the only number that changes is the record count, and it follows directly from the additional child.

@@ -32,6 +32,16 @@
         return QDir(folder()).entryList({QStringLiteral("Cuefold-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+    // Someone's folder at `name`; the file in it shows whether it was touched.
+    static void putFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkdir(name));
+        WriteBytes(name + QStringLiteral("/inside.txt"), "keep me");
+    }
+    static bool folderStays(const QString &name)
+    {
+        return FileBytes(name + QStringLiteral("/inside.txt")) == "keep me";
+    }
 
     QTemporaryDir dir;
 };
@@ -54,6 +64,25 @@
     }
     EXPECT_EQ(FileBytes(outside), "keep me");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(SharedFolderFileTest, AFolderOrAPipeAtTheNameIsRefusedAndStays)
+{
+    const QString taken = inFolder("folder.SUB");
+    putFolder(taken);
+    const QString fifo = inFolder("pipe.SUB");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &name : {taken, fifo}) {
+        EXPECT_EQ(ExamineSharedName(name), SharedName::Refused);
+        SharedFolderFile file(name);
+        EXPECT_EQ(file.write("{1}{1}25\r\n"), AccessDeniedCode);
+        EXPECT_FALSE(file.written());
+        file.remove();
+        // Neither gone nor turned into a plain file.
+        EXPECT_EQ(ExamineSharedName(name), SharedName::Refused);
+    }
+    EXPECT_TRUE(folderStays(taken));
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -81,6 +110,17 @@
     WriteBytes(name, "theirs");
     file.remove();
     EXPECT_EQ(FileBytes(name), "theirs");
+
+    // So does a folder: neither another write nor the removal touches it.
+    const QString taken = inFolder("taken.SUB");
+    SharedFolderFile replaced(taken);
+    ASSERT_EQ(replaced.write("mine"), NoIOError);
+    ASSERT_TRUE(QFile::remove(taken));
+    putFolder(taken);
+    EXPECT_EQ(replaced.write("again"), AccessDeniedCode);
+    EXPECT_TRUE(folderStays(taken));
+    replaced.remove();
+    EXPECT_TRUE(folderStays(taken));
 }
 
 TEST_F(SharedFolderFileTest, WhatAKilledRunLeftIsRemovedWhenTheFolderIsFound)
@@ -91,8 +131,12 @@
     };
     ASSERT_EQ(leaveBehind(inFolder("film.SUB")), NoIOError);
     ASSERT_EQ(leaveBehind(inFolder("other.SUB")), NoIOError);
-    ASSERT_EQ(records().size(), 2);
-    // Someone replaced one of them since: it is no longer the program's own.
+    ASSERT_EQ(leaveBehind(inFolder("folder.SUB")), NoIOError);
+    ASSERT_EQ(records().size(), 3);
+    // Someone replaced two of them since, one by a folder: they are no longer
+    // the program's own.
+    ASSERT_TRUE(QFile::remove(inFolder("folder.SUB")));
+    putFolder(inFolder("folder.SUB"));
     ASSERT_TRUE(QFile::remove(inFolder("other.SUB")));
     WriteBytes(inFolder("other.SUB"), "theirs");
     WriteBytes(inFolder("unrecorded.SUB"), "x");
@@ -102,6 +146,7 @@
     ASSERT_TRUE(DetectFilter(settings).FilterFolderFound);
     EXPECT_FALSE(QFileInfo::exists(inFolder("film.SUB")));
     EXPECT_EQ(FileBytes(inFolder("other.SUB")), "theirs");
+    EXPECT_TRUE(folderStays(inFolder("folder.SUB")));
     EXPECT_TRUE(QFileInfo::exists(inFolder("unrecorded.SUB")));
     EXPECT_TRUE(records().isEmpty());
 }
